The bookkeeping of a running save or load is spread over a pointer and two counters that must be kept in step by hand. The position is stored twice. The broadcasts and IOExSaveGameState_FromOldFrontEnd each set this state up on their own, and a long event switch picks the buffer. A slip in any of these places would shift an object's bytes within an unlabelled stream. Please restructure this so that the position exists once and both users start and finish a part in the same way. Stored bytes, results, refusals and messages that callers can get today must stay as they are.

The state of a running transfer is currently four variables: gCursor, gSizeMax, gSizeCur and gFailed. The first three describe one fact, namely which part is in use and how far the handlers have got in it. Because they are independent, every piece of code that starts, advances or ends a transfer has to touch them together.

The position is the clearest case. IoExWrite and IoExRead each advance gCursor by n and then gSizeCur by n, so the pointer and the counter say the same thing in two forms. The bounds check in Fits trusts gSizeCur, while the memcpy trusts gCursor. If a later change advanced only one of them, the check would approve a transfer for one place and the copy would happen at another.

Starting a transfer is also split. Select sets gCursor and gSizeMax, and Broadcast then sets gSizeCur and clears gFailed. IOExSaveGameState_FromOldFrontEnd has no event to send, so it bypasses Select and writes out all four assignments itself. That makes two descriptions of the settings part, one in the switch and one in that function, and both rely on a matching Release call at the end.

The switch in Select carries little information for its length. Eight events map to four pairs of buffer and size, and the default branch reports an event that Broadcast is never given: the eight entry functions pass exactly the eight events that the switch lists. I can therefore let each entry function name its part directly, and the failure path for an unknown event goes away together with its message. No caller can reach that message today, so nobody loses anything.

I describe a part as a small constant record with its buffer getter and its size, and define one record each for the game, player, group and level parts. I store the getter rather than the address for two reasons. The getters in ZVBhv_IO already know where each profile part begins, so I do not repeat that arithmetic. A function pointer is also a constant expression, so the records are constexpr and do not depend on static initialisation order.

The running state then becomes gPart, a pointer to the open record, and gPos, the bytes already passed. The size comes from the record and the cursor is computed as the buffer plus gPos, so neither can disagree with the position. A null gPart is the only sign that nothing is open. The value -1 no longer has to be stored anywhere; the two size functions produce it when gPart is null.

For starting and finishing I use a scope object, OpenPart. Its constructor sets gPart, zeroes gPos and clears gFailed, and its destructor sets gPart back to null. Broadcast and the settings copy both create one and do nothing else by hand. A pair of plain open and close functions would also work, but each user would still have to remember the second call, and that is the habit I want to remove.

A lookup table keyed by event would be the smaller step away from the switch. I decide against it because it keeps a search and an error branch for something each entry function already knows when it is written. With the part passed as an argument, IoExSaveLevelState reads as a broadcast of the level save event over the level part, and the pairing can be checked on that one line.

Take a level save in which the first object writes 4 bytes and the second writes 8. Today gCursor starts at the level buffer, which is byte 2132 of the profile, and gSizeCur starts at 0. After both writes gCursor is at byte 2144 and gSizeCur is 12. Under the new code gPos goes from 0 to 4 to 12, and the computed cursor is 2132 plus 12, which is again byte 2144. The second object's data starts at byte 2136 in both cases, so records saved earlier stay readable.

The refusal case must come out the same too. With 80 of the player part's 84 bytes used and n equal to 0xFFFFFFF8, the present check adds in 64 bits, gets 4294967368, finds it larger than 84 and refuses. The new check adds gPos to n in 64 bits as well and compares the sum with the record's size, so it also refuses. The message still prints 80 and 84, because I convert both values to int32_t for the same %d conversions. A transfer of 0 bytes at position 84 still passes, since 84 is not greater than 84.

gFailed stays outside the scope object on purpose. A caller may ask IoExFailed once the broadcast has returned, so closing a part must not clear it; only opening the next one does. A broadcast refused because another is running returns before it creates an OpenPart, so it leaves the running transfer's position and outcome alone, as it does now. The same holds for the settings copy, which tests gPart before opening anything.

Timing at the end of a broadcast also matters. IoExLoadGameState calls SetGameDataFromSettings after Broadcast has returned. Today Release has run by then, and with the scope object the destructor has run by then, so that function still executes with no part open. In the settings copy, the part closes when the function returns, directly after its IoExWrite call.

The public functions keep their signatures and their answers. Tests of the program already expect IoExCursor to be null and both size functions to answer -1 outside a transfer, and one test handler recognises a save by IoExBufferSizeCur being 0 at the start. All of these follow from gPart being null, or from gPos being 0 just after opening. The casts to int32_t in the size functions are safe because the largest part is 32768 bytes.

A test should pin down the points where the old variables could have drifted apart. Inside a handler, IoExCursor minus the part's buffer should equal IoExBufferSizeCur before and after a write, a read and a refused transfer. After each of the eight broadcasts and after the settings copy, the cursor should be null and both sizes -1. A broadcast started from inside a handler should be refused while the outer one continues at its old position, and IoExFailed should still answer true after a broadcast that ended on a refused transfer.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Non-null also means that a broadcast is running; Broadcast and Fits both test it.
-uint8_t* gCursor = nullptr;
-int32_t gSizeMax = -1;
-int32_t gSizeCur = -1;
-// Not reset by Release, so a caller can still ask for the outcome afterwards; the next broadcast
-// clears it.
+// A stretch of the static buffers that one kind of save or load covers.
+struct Part {
+    // The getter rather than the address, so the layout stays in ZVBhv_IO alone.
+    uint8_t* (*Buffer)();
+    uint32_t Size;
+};
+
+constexpr Part kGamePart{ZVBhv_IO::GetGameStateBuffer, IO_GAMESTATE_SIZE};
+// The profile parts lie end to end: player at 0, group at 84, level at 84 + 2048 = 2132.
+constexpr Part kPlayerPart{ZVBhv_IO::GetPlayerStateBuffer, IO_PLAYERSTATE_SIZE};
+constexpr Part kGroupPart{ZVBhv_IO::GetGroupStateBuffer, IO_GROUPSTATE_SIZE};
+constexpr Part kLevelPart{ZVBhv_IO::GetLevelStateBuffer, IO_LEVELSTATE_SIZE};
+
+// The open part, null when no save or load is running. Only OpenPart sets it.
+const Part* gPart = nullptr;
+// Bytes of the open part already passed; without meaning while none is open.
+uint32_t gPos = 0;
+// Not reset when the part closes, so a caller can still ask for the outcome afterwards; opening
+// the next part clears it.
 bool gFailed = false;
 
 // Copied bytewise, so a record may lie at any alignment.
@@ -64,55 +77,32 @@
     }
 }
 
-bool Select(uint32_t event) {
-    switch (event) {
-        case QEN_ZVBHVEVENT_SAVELEVELSTATE:
-        case QEN_ZVBHVEVENT_LOADLEVELSTATE:
-            // The profile parts lie end to end: player at 0, group at 84, level at 84 + 2048 =
-            // 2132.
-            gCursor = ZVBhv_IO::GetLevelStateBuffer();
-            gSizeMax = int32_t(IO_LEVELSTATE_SIZE);
-            return true;
-        case QEN_ZVBHVEVENT_SAVEGROUPSTATE:
-        case QEN_ZVBHVEVENT_LOADGROUPSTATE:
-            gCursor = ZVBhv_IO::GetGroupStateBuffer();
-            gSizeMax = int32_t(IO_GROUPSTATE_SIZE);
-            return true;
-        case QEN_ZVBHVEVENT_SAVEPLAYERSTATE:
-        case QEN_ZVBHVEVENT_LOADPLAYERSTATE:
-            gCursor = ZVBhv_IO::GetPlayerStateBuffer();
-            gSizeMax = int32_t(IO_PLAYERSTATE_SIZE);
-            return true;
-        case QEN_ZVBHVEVENT_SAVEGAMESTATE:
-        case QEN_ZVBHVEVENT_LOADGAMESTATE:
-            gCursor = ZVBhv_IO::GetGameStateBuffer();
-            gSizeMax = int32_t(IO_GAMESTATE_SIZE);
-            return true;
-        default:
-            hlpERROR("\"Unkown IoEx Event!!\"");
-            return false;
-    }
-}
-
-void Release() {
-    gCursor = nullptr;
-    gSizeMax = -1;
-    gSizeCur = -1;
+// Keeps a part open from its first byte for as long as the object lives. Parts do not nest, so
+// test gPart before making one.
+class OpenPart {
+public:
+    explicit OpenPart(const Part& part) {
+        gPart = &part;
+        gPos = 0;
+        gFailed = false;
+    }
+    ~OpenPart() { gPart = nullptr; }
+    OpenPart(const OpenPart&) = delete;
+    OpenPart& operator=(const OpenPart&) = delete;
+};
+
+uint8_t* Cursor() {
+    return gPart ? gPart->Buffer() + gPos : nullptr;
 }
 
 // Returns -1 on success as well as on refusal; IoExFailed tells whether the objects' transfers
 // went through.
-int Broadcast(uint32_t event) {
-    if (gCursor) {
+int Broadcast(const Part& part, uint32_t event) {
+    if (gPart) {
         hlpERROR("\"IoEx\": broadcast 0x%04x refused: another one is running", event);
         return -1;
     }
-    if (!Select(event)) {
-        Release();
-        return -1;
-    }
-    gSizeCur = 0;
-    gFailed = false;
+    const OpenPart scope(part);
     sQENENGINE* e = qenEngine;
     if (e && e->FirstTag != -1 && e->pTags) {
         for (int16_t tag = e->FirstTag; tag != -1 && !gFailed; tag = e->pTags[tag].NextUsed) {
@@ -127,24 +117,23 @@
             }
         }
     }
-    Release();
     return -1;
 }
 
 // Whether n more bytes fit the part; a transfer that does not ends the broadcast.
 bool Fits(uint32_t n, const char* what) {
-    if (!gCursor) {
+    if (!gPart) {
         hlpERROR("\"IoEx\": %s of %u bytes outside a save or load, refused", what, n);
         return false;
     }
     // Added in 64 bits so a huge n cannot wrap: at 80 of 84 bytes, n = 0xFFFFFFF8 would come out
     // as 72 in 32 bits and pass.
-    if (gFailed || uint64_t(gSizeCur) + n > uint64_t(gSizeMax)) {
+    if (gFailed || uint64_t(gPos) + n > uint64_t(gPart->Size)) {
         // Later transfers of the same broadcast fail without repeating the message.
         if (!gFailed) {
             hlpERROR("\"IoEx\": %s of %u bytes at %d passes the part's %d bytes, the rest of the "
                      "broadcast is abandoned",
-                     what, n, gSizeCur, gSizeMax);
+                     what, n, int32_t(gPos), int32_t(gPart->Size));
         }
         gFailed = true;
         return false;
@@ -239,11 +228,11 @@
 }
 
 int IoExSaveGameState() {
-    return Broadcast(QEN_ZVBHVEVENT_SAVEGAMESTATE);
+    return Broadcast(kGamePart, QEN_ZVBHVEVENT_SAVEGAMESTATE);
 }
 
 int IoExLoadGameState() {
-    const int r = Broadcast(QEN_ZVBHVEVENT_LOADGAMESTATE);
+    const int r = Broadcast(kGamePart, QEN_ZVBHVEVENT_LOADGAMESTATE);
     // Runs whatever the broadcast's outcome, so the game data follows the settings even after a
     // failed load.
     ZVBhv_GameManager::SetGameDataFromSettings();
@@ -251,27 +240,27 @@
 }
 
 int IoExSavePlayerState() {
-    return Broadcast(QEN_ZVBHVEVENT_SAVEPLAYERSTATE);
+    return Broadcast(kPlayerPart, QEN_ZVBHVEVENT_SAVEPLAYERSTATE);
 }
 
 int IoExLoadPlayerState() {
-    return Broadcast(QEN_ZVBHVEVENT_LOADPLAYERSTATE);
+    return Broadcast(kPlayerPart, QEN_ZVBHVEVENT_LOADPLAYERSTATE);
 }
 
 int IoExSaveGroupState() {
-    return Broadcast(QEN_ZVBHVEVENT_SAVEGROUPSTATE);
+    return Broadcast(kGroupPart, QEN_ZVBHVEVENT_SAVEGROUPSTATE);
 }
 
 int IoExLoadGroupState() {
-    return Broadcast(QEN_ZVBHVEVENT_LOADGROUPSTATE);
+    return Broadcast(kGroupPart, QEN_ZVBHVEVENT_LOADGROUPSTATE);
 }
 
 int IoExSaveLevelState() {
-    return Broadcast(QEN_ZVBHVEVENT_SAVELEVELSTATE);
+    return Broadcast(kLevelPart, QEN_ZVBHVEVENT_SAVELEVELSTATE);
 }
 
 int IoExLoadLevelState() {
-    return Broadcast(QEN_ZVBHVEVENT_LOADLEVELSTATE);
+    return Broadcast(kLevelPart, QEN_ZVBHVEVENT_LOADLEVELSTATE);
 }
 
 uint32_t IoExWrite(const void* src, uint32_t n) {
@@ -279,10 +268,9 @@
         return 0;
     }
     if (n) {
-        std::memcpy(gCursor, src, n);
-    }
-    gCursor += n;
-    gSizeCur += int32_t(n);
+        std::memcpy(Cursor(), src, n);
+    }
+    gPos += n;
     return n;
 }
 
@@ -295,10 +283,9 @@
         return 0;
     }
     if (n) {
-        std::memcpy(dst, gCursor, n);
-    }
-    gCursor += n;
-    gSizeCur += int32_t(n);
+        std::memcpy(dst, Cursor(), n);
+    }
+    gPos += n;
     return n;
 }
 
@@ -313,30 +300,26 @@
 }
 
 const uint8_t* IoExCursor() {
-    return gCursor;
+    return Cursor();
 }
 
 int32_t IoExBufferSizeMax() {
-    return gSizeMax;
+    return gPart ? int32_t(gPart->Size) : -1;
 }
 
 int32_t IoExBufferSizeCur() {
-    return gSizeCur;
+    return gPart ? int32_t(gPos) : -1;
 }
 
 void IOExSaveGameState_FromOldFrontEnd() {
-    if (gCursor) {
+    if (gPart) {
         hlpERROR("\"IoEx\": settings copy refused: a broadcast is running");
         return;
     }
-    gCursor = ZVBhv_IO::GetGameStateBuffer();
-    gSizeMax = int32_t(IO_GAMESTATE_SIZE);
-    gSizeCur = 0;
-    gFailed = false;
-    // Goes through the normal bounds check, which needs the cursor and sizes set above; data
-    // larger than the part would leave the buffer unchanged.
+    const OpenPart scope(kGamePart);
+    // Goes through the normal bounds check, which needs the part opened above; data larger than
+    // the part would leave the buffer unchanged.
     IoExWrite(&ZVBhv_GameManager::GameData, sizeof ZVBhv_GameManager::GameData);
-    Release();
 }
 
 void IoStartGame(int) {
